The simulated drive tests ask about free space and write protection by drive letter. They do not ask what the services answer for a native folder that is about to receive a file, though code that writes files is told to rely on that answer. Please cover free space and write refusal at a folder: on drives with and without a set capacity, on paths not created yet, on missing and read-only media, on a drive whose root lies inside another's, and after a medium is ejected and put back. A wrong answer there lets a program write to a medium that should refuse it.

DriveServices answers the question of space and write protection in two ways. freeSpace and readOnly take a drive letter and speak for the drive as a whole. folderFreeSpace and folderReadOnly take a native path and speak for the folder that will hold a file. The interface says plainly that the second pair is the one to use before writing a file.

The checks around missing and read-only media use the first pair. In the missing medium case the size queries are asked for the letters E and Q, and the only path involved is the one toNative turns into an empty string. In the read-only case readOnly is asked for R and A, and DosPath::writable is asked once, for a path that must be refused.

This matters more on the simulated platform than on a real one. The root of a simulated drive is an ordinary folder, and it stays writable whatever the table says about the medium. If folderReadOnly forgot the table and looked only at the folder, it would allow writes to a locked or absent medium, and the letter checks would still hold.

One concrete case is drive A with a capacity of 10000 and a single file of 1000 bytes. Suppose folderFreeSpace returned the figure of the host's file system for a path under A. The present checks on freeSpace would accept that, because they never pass a path. The new check expects 9000 for the root, for the existing file, for a new file beside it and for a path two missing folders down, so the host's figure would fail it.

The path with missing folders deserves its own place. The interface promises an answer from the nearest existing ancestor, and a program that unpacks a folder tree asks before it creates anything. I also check that the query leaves no folder behind, since creating the folder just to measure it would be a tempting shortcut.

Capacity belongs to the medium and not to a subfolder. With another 500 bytes in a subfolder of A, the answer at that subfolder is 10000 − 1000 − 500 = 8500, the same as freeSpace gives for the letter. A further file of 20000 bytes brings it to 0. A full medium is not a locked one, so folderReadOnly still has to say false at that point.

Drive C has no capacity, so its folder answer comes from the real file system. I compare it with VolumeStats and allow 64 MB of difference, the same tolerance that freeSpace gets for C. An exact comparison would depend on what other programs write between the two measurements.

A path can lie under two roots at once, and then the longest root decides. None of the roots in the table lies inside another, so I give the table a drive F with its root at c/inner and a capacity of 2000. I nest it in C because C has no capacity: if the wrong drive answered, the result would be the real file system's figure instead of a small exact number. With 300 bytes in F the expected answer is 1700.

F then goes into the shared table instead of a separate file for one test. That means the list of expected drives must name it, between E and R. I place its section after E in the file as well, so the listing check does not take on a new question about ordering. The folder also has to be created along with the other roots.

The nested case has a second trap, which is a neighbour whose name merely begins like the root. A plain string prefix test would give c/innermost.txt to F. To tell the two apart I set readonly=1 for F during the test. After that a path in c/inner must be refused, while c itself and c/innermost.txt must still accept files. DosPath::fromNative should follow the same rule, so it must name part.bin in that folder as F:\part.bin.

Setting that key in the middle of a test relies on the documented rule that the file is read at every call. I use the same rule for a medium that leaves and returns. After eject on A, the folder a still exists, yet folderFreeSpace must give -1, folderReadOnly must give true and DosPath::writable must refuse. When present is written back as 1 through IniFile, the same service object must offer 10000 bytes again, along with the old label FLOPPY.

For E and R the extra checks belong inside the existing tests, next to the letter queries they complement. For R I first confirm with folderRefusesWrites that the folder itself would take files. This shows that the refusal comes from the table and not from the host's permissions. Positive answers need a check too, because a folderReadOnly that always returned true would satisfy every refusal.

Two cases stay out on purpose. I do not pin folderFreeSpace on the read-only drive, because the interface can be read as promising either the remaining bytes or -1 there. I also do not take write permission away from a host folder, because a test run as root may still be allowed to write to it, and the result would then depend on who runs the test.

Queries should leave no trace in the transcript, which records changes. The capacity and writability tests therefore end by expecting it to be empty, and the eject test expects its one act line even after the medium is back. All of the expectations follow from the documented contract of the services, so the services themselves should need no change.

@@ -31,6 +31,11 @@
     void tableReadFromTheFile();
     void freeSpaceFromCapacity();
     void freeSpaceWithoutCapacityIsTheRealOne();
+    void folderFreeSpaceFromCapacity();
+    void folderFreeSpaceWithoutCapacityIsTheRealOne();
+    void folderAcceptsFiles();
+    void nestedRootIsItsOwnDrive();
+    void folderFollowsTheMedium();
     void missingMedium();
     void readOnlyMedium();
     void labelWrittenBack();
@@ -59,7 +64,7 @@
     QVERIFY(m_tmp->isValid());
     // These folders serve as the roots named in the table. Section N names no root, so it gets
     // none.
-    for (const char* folder : {"a", "c", "e", "r", "x"})
+    for (const char* folder : {"a", "c", "c/inner", "e", "r", "x"})
         QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
     // A's capacity of 10000 drives the free-space sums below. "[c:]" has a colon, a lower-case
     // letter and the type "FIXED", yet must read as drive C of type fixed. E has no medium, R is
@@ -68,6 +73,7 @@
     const QByteArray ini = "[A]\nroot=a\ntype=removable\nlabel=FLOPPY\ncapacity=10000\n"
                            "[c:]\nroot=c\ntype=FIXED\nlabel=SYSTEM\n"
                            "[E]\nroot=e\ntype=removable\npresent=0\nlabel=GONE\ncapacity=5000\n"
+                           "[F]\nroot=c/inner\ntype=removable\ncapacity=2000\n" // a root inside C's
                            "[R]\nroot=r\ntype=removable\nreadonly=1\nlabel=LOCKED\ncapacity=1000\n"
                            "[X]\nroot=x\ntype=removable\nformatresult=-2\n"
                            "[N]\ntype=removable\n"       // no root: no drive
@@ -90,8 +96,9 @@
         seen << QString(d.letter) + QLatin1Char('=') + driveTypeName(d.type) + QLatin1Char('@') +
                     QFileInfo(d.root).fileName();
     QCOMPARE(seen, QStringList({QStringLiteral("A=removable@a"), QStringLiteral("C=fixed@c"),
-                                QStringLiteral("E=removable@e"), QStringLiteral("R=removable@r"),
-                                QStringLiteral("X=removable@x"), QStringLiteral("Z=fixed@c")}));
+                                QStringLiteral("E=removable@e"), QStringLiteral("F=removable@inner"),
+                                QStringLiteral("R=removable@r"), QStringLiteral("X=removable@x"),
+                                QStringLiteral("Z=fixed@c")}));
     QCOMPARE(drives().driveType(QLatin1Char('c')), DriveType::Fixed);
     // N is not listed, yet asking for its type gives NoRootDir rather than failing.
     QCOMPARE(drives().driveType(QLatin1Char('N')), DriveType::NoRootDir);
@@ -123,6 +130,88 @@
     // The real file system's figure, give or take what other programs write meanwhile.
     QVERIFY(qAbs(free - stats->available) < 64 * 1024 * 1024);
     QCOMPARE(drives().capacity(QLatin1Char('C')), stats->total);
+}
+
+void TestSimulatedDrives::folderFreeSpaceFromCapacity()
+{
+    QVERIFY(test::writeFile(path(QStringLiteral("a/one.bin")), QByteArray(1000, 'x')));
+    // The root, a file on the drive, a new file and a path whose folders are not made yet are all
+    // answered by A's medium: 10000 − 1000 = 9000.
+    for (const char* target : {"a", "a/one.bin", "a/new.zip", "a/not/yet/made.zip"})
+        QVERIFY2(drives().folderFreeSpace(path(QLatin1String(target))) == 9000, target);
+    // Asking about a missing folder does not create it.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("a/not"))));
+    // A subfolder shares the medium's capacity with everything else on it: 9000 − 500 = 8500.
+    QVERIFY(test::writeFile(path(QStringLiteral("a/sub/two.bin")), QByteArray(500, 'y')));
+    QCOMPARE(drives().folderFreeSpace(path(QStringLiteral("a/sub"))), qint64(8500));
+    QCOMPARE(drives().freeSpace(QLatin1Char('A')), qint64(8500));
+    QVERIFY(test::writeFile(path(QStringLiteral("a/sub/big.bin")), QByteArray(20000, 'z')));
+    QCOMPARE(drives().folderFreeSpace(path(QStringLiteral("a/sub/next.zip"))), qint64(0));
+    // A full medium is not a write-protected one.
+    QVERIFY(!drives().folderReadOnly(path(QStringLiteral("a/sub"))));
+    // Queries are not recorded.
+    QVERIFY(transcript().isEmpty());
+}
+
+void TestSimulatedDrives::folderFreeSpaceWithoutCapacityIsTheRealOne()
+{
+    const auto stats = VolumeStats::of(path(QStringLiteral("c")));
+    QVERIFY(stats);
+    const qint64 free = drives().folderFreeSpace(path(QStringLiteral("c/not/yet/made.zip")));
+    QVERIFY(free > 0);
+    // The same allowance for other programs' writes as for the drive's own figure.
+    QVERIFY(qAbs(free - stats->available) < 64 * 1024 * 1024);
+}
+
+void TestSimulatedDrives::folderAcceptsFiles()
+{
+    // The counterpart of the refusals below: ordinary media take files, also in folders that are
+    // still to be made.
+    for (const char* target : {"a", "a/new.zip", "a/not/yet/made.zip", "c/new.txt"})
+        QVERIFY2(!drives().folderReadOnly(path(QLatin1String(target))), target);
+    QVERIFY(DosPath::writable(QStringLiteral("A:\\new.zip")));
+    QVERIFY(DosPath::writable(QStringLiteral("A:\\not\\yet\\made.zip")));
+    QVERIFY(DosPath::writable(QStringLiteral("C:\\new.txt")));
+    QVERIFY(transcript().isEmpty());
+}
+
+void TestSimulatedDrives::nestedRootIsItsOwnDrive()
+{
+    // F's root lies inside C's. The longest root decides, so F's capacity counts here and not the
+    // real free space that C reports: 2000 − 300 = 1700.
+    QVERIFY(test::writeFile(path(QStringLiteral("c/inner/part.bin")), QByteArray(300, 'p')));
+    QCOMPARE(drives().folderFreeSpace(path(QStringLiteral("c/inner"))), qint64(1700));
+    QCOMPARE(drives().folderFreeSpace(path(QStringLiteral("c/inner/new/file.zip"))), qint64(1700));
+    QCOMPARE(DosPath::fromNative(path(QStringLiteral("c/inner/part.bin"))).value_or(QString()),
+             QStringLiteral("F:\\part.bin"));
+    // Locking F refuses its own folder only. The name "innermost.txt" merely begins like F's root
+    // and still belongs to the drive around it.
+    QVERIFY(IniFile(path(QStringLiteral("drives.ini")))
+                .writeString(QStringLiteral("F"), QStringLiteral("readonly"), QStringLiteral("1")));
+    QVERIFY(drives().folderReadOnly(path(QStringLiteral("c/inner/new.zip"))));
+    QVERIFY(!drives().folderReadOnly(path(QStringLiteral("c"))));
+    QVERIFY(!drives().folderReadOnly(path(QStringLiteral("c/innermost.txt"))));
+}
+
+void TestSimulatedDrives::folderFollowsTheMedium()
+{
+    QVERIFY(drives().eject(QLatin1Char('A')));
+    // The native folder is still there, so only the table can tell that nothing may be written.
+    QVERIFY(QFileInfo(path(QStringLiteral("a"))).isDir());
+    QCOMPARE(drives().folderFreeSpace(path(QStringLiteral("a/new.zip"))), qint64(-1));
+    QVERIFY(drives().folderReadOnly(path(QStringLiteral("a"))));
+    QVERIFY(!DosPath::writable(QStringLiteral("A:\\new.zip")));
+    // The file is read at every call: a medium put back by another program is seen at once, with
+    // its label and its whole capacity.
+    QVERIFY(IniFile(path(QStringLiteral("drives.ini")))
+                .writeString(QStringLiteral("A"), QStringLiteral("present"), QStringLiteral("1")));
+    QVERIFY(drives().mediumPresent(QLatin1Char('A')));
+    QCOMPARE(drives().volumeLabel(QLatin1Char('A')), QStringLiteral("FLOPPY"));
+    QCOMPARE(drives().folderFreeSpace(path(QStringLiteral("a/new.zip"))), qint64(10000));
+    QVERIFY(!drives().folderReadOnly(path(QStringLiteral("a"))));
+    QVERIFY(DosPath::writable(QStringLiteral("A:\\new.zip")));
+    // Only the eject went through the service, so only it is recorded.
+    QCOMPARE(transcript(), QStringList{QStringLiteral("act|eject|A:")});
 }
 
 void TestSimulatedDrives::missingMedium()
@@ -138,6 +227,12 @@
     QCOMPARE(drives().format(QLatin1Char('E')), int(FormatNotPossible));
     // A DOS path on a drive with no medium maps to an empty native path.
     QCOMPARE(DosPath::toNative(QStringLiteral("E:\\file.txt")), QString());
+    // The folder behind E exists, yet it offers no space and takes no files.
+    QCOMPARE(drives().folderFreeSpace(path(QStringLiteral("e"))), qint64(-1));
+    QCOMPARE(drives().folderFreeSpace(path(QStringLiteral("e/file.txt"))), qint64(-1));
+    QVERIFY(drives().folderReadOnly(path(QStringLiteral("e"))));
+    QVERIFY(drives().folderReadOnly(path(QStringLiteral("e/file.txt"))));
+    QVERIFY(!DosPath::writable(QStringLiteral("E:\\file.txt")));
     // Unknown letters behave the same way.
     QVERIFY(!drives().mediumPresent(QLatin1Char('Q')));
     QCOMPARE(drives().freeSpace(QLatin1Char('Q')), qint64(-1));
@@ -151,6 +246,11 @@
     QVERIFY(drives().readOnly(QLatin1Char('R')));
     QVERIFY(!drives().readOnly(QLatin1Char('A')));
     QVERIFY(!DosPath::writable(QStringLiteral("R:\\x.zip")));
+    // The native folder itself would take files; the refusal comes from the table alone, and it
+    // holds for the root, for a file in it and for folders not made yet.
+    QVERIFY(!folderRefusesWrites(path(QStringLiteral("r"))));
+    for (const char* target : {"r", "r/keep.txt", "r/not/yet/made.zip"})
+        QVERIFY2(drives().folderReadOnly(path(QLatin1String(target))), target);
     QVERIFY(!drives().setVolumeLabel(QLatin1Char('R'), QStringLiteral("NEW")));
     QCOMPARE(drives().volumeLabel(QLatin1Char('R')), QStringLiteral("LOCKED"));
     // A read-only medium gives FormatError, not the FormatNotPossible that a missing medium gives,
